The sample tests describe what they expect in compact strings typed by hand, and nothing checks those strings before they are compared with the loader's tables. A blank field shifts the fields after it, and an unlisted storage letter quietly reads as 0, so a typing slip can look like a loader fault. We want a malformed expectation to be reported as such before the sample is loaded, naming the faulty word and where it stands. The same goes for expectations that contradict themselves about sources or compiler-added procedures. The checks on the samples must stay as strict as they are.

The expectations in this test are a small language of their own. A variable is a word such as "A:r:9:0:-48:dyn", a line is a word such as "8@12", and a component of a type is either a field or an enumerator such as "CRED=1". People type these words by hand, in long strings, and CheckSample goes straight from its SCOPED_TRACE to the path of the executable and its symbols without looking at them first.

The comments already admit two weak spots. The one on Words says that a blank field between two colons would shift the later ones, because empty pieces are dropped. The one on Kind says that an unlisted letter gives 0. Both describe what happens to a wrong word, yet neither leads to a report that the word is wrong.

The numbers are a third spot. The row checks probably convert them with std::stoll and std::stoi, which stop at the first character that is not a digit and say nothing about the rest. If so, "9x" reads as 9, and the slip stays in the file while the test passes. A piece with no digits at all makes these functions throw, and an exception says little about which word was at fault.

Take "A:r:9::-48" as an example. Under the present lines, Words splits it at the colons into A, r, 9 and -48, which is four pieces instead of five. The address then stands where the pointer level belongs, and there is no piece left for the address. With the new check, the word does not match the form of a variable, and for a procedure called P the report reads "P vars: A:r:9::-48".

Now take "A:x:9:0:-48". Today Kind turns x into 0, so the storage of the row is compared with a value that no letter stands for. The reader of the failure sees a number that differs and starts to suspect the loader. With the new check the letter is outside the set l, s, c, r and v, so the whole word is named before anything is loaded.

I put the check in one function, SpecFaults, which takes a SampleExp and returns a list of texts. An empty list means that the expectation can be read. CheckSample asserts that the list is empty as its first step after the trace, so the parsing further down can rely on well-formed words and needs no guards of its own. Returning a list, instead of failing inside the function, has two benefits: all the slips of a sample are reported in one run, and the function can be tested with deliberately broken input without provoking a test failure.

The alternative would be to replace the splitting with a parser that fills a structure for each kind of word. That would also catch the slips, but it would rewrite every comparison, and a mistake there could weaken a check on the loader itself. The aim is to keep those comparisons exactly as they are, so a gate in front of them is the safer choice. Making Words keep its blank pieces is another option, but it would not help with wrong letters or trailing characters.

The forms are regular expressions built from a few shared parts, because the words are regular and short. The array part is the same for variables and fields: either dyn or a list of ranges. Its repeat count comes from ARRDIMMAX, which is 6, so a seventh dimension is refused. The number of a bitfield comes from KBITFIELD for the same reason, instead of standing in the pattern as a second copy of 80000.

A bitfield and an ordinary field need some care, since both begin with a name and a type number. A bitfield must have a bit position and a width, while another field may have an array part or nothing after its offset. If the general branch also accepted the bitfield number, "B:80000:0:0" would pass as an ordinary field without its position. A negative lookahead closes that hole. An ordinary field with two extra numbers, such as "X:9:0:8:3:5", is refused as well, because 3 is not a range.

Overflow is the other edge. A number with too many digits would make the conversion throw, so the forms allow at most 18 digits in general, which always fits in 64 bits, and at most 9 for a pointer level, which fits in an int. Real values in the samples are far shorter; the largest line number, 99999999, has eight digits.

Some mistakes lie between members and not inside a word. The comment on SampleExp says that compileradded must equal the number of procs whose line is -1, and a source index must of course lie within sources. A procedure with line -1 has no line words, and one with a declaration line has some. SpecFaults reports a breach of each of these rules with its own text. These are statements about the expectation alone, so the executable is not needed to decide them.

The new assertion must not reject anything that is valid today. The forms follow the notation that the expectation structures document, including a negative lower bound such as -2, the "$" that stands for a symbol's address, and negative enumerator values. An empty string gives no words and therefore no faults, which matters for procedures without variables and for samples without globals. Shown names may contain spaces, but they are only used as a prefix of the report and are never matched against a form.

The tests for SpecFaults start from a small valid expectation and spoil one place at a time. They should pin the exact report, so that the location and the word are both guaranteed to appear. The cases that deserve a row are a missing field, a blank one, an unknown letter, trailing characters, a superfluous field, a trailing colon or comma, a broken range and too many dimensions. A separate case with three bad words confirms that the later ones are still reported after the first, and others cover the contradictions between members.

The comments on Words and Kind have to follow, because a blank field or an unlisted letter now has a defined outcome before either function's result is used. The comment on SampleExp gets a pointer to the check, since that is where someone adding a sample reads the rules. The only new dependency is the standard header regex, and compiling a few patterns for each sample should cost little next to loading an executable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 
 // Everything expected of one executable. The strings are borrowed pointers, so text built at run
 // time must stay alive until CheckSample returns. compileradded must equal the number of procs
-// whose line is -1.
+// whose line is -1. SpecFaults reports an expectation that breaks this rule or holds a malformed
+// word.
 struct SampleExp {
   const char* exe;
   std::vector<const char*> sources;
@@ -52,7 +54,8 @@
 };
 
 // Empty pieces are dropped, so an empty spec gives no words and stands for no variables or no
-// lines. A blank field between two colons would shift the later ones.
+// lines. A blank field between two colons would shift the later ones; SpecFaults refuses such a
+// word before its fields are read.
 std::vector<std::string> Words(const std::string& s, char sep = ' ') {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -63,7 +66,8 @@
   return out;
 }
 
-// There is no letter for SKSTATIC; an unlisted letter gives 0.
+// There is no letter for SKSTATIC; an unlisted letter gives 0, and SpecFaults refuses it. A new
+// letter has to be added to VARFORM too.
 uint8_t Kind(const std::string& k) {
   if (k == "l") return SKLOCAL;
   if (k == "s") return SKSHARED;
@@ -71,6 +75,59 @@
   if (k == "r") return SKBYREF;
   if (k == "v") return SKBYVAL;
   return 0;
+}
+
+// The forms of the words, as ProcExp and TypeExp describe them. The number of digits is limited so
+// that the conversions to int64_t and, for a pointer level, to int cannot overflow.
+const std::string NUMFORM = "[0-9]{1,18}";
+const std::string PTRFORM = "[0-9]{1,9}";
+const std::string RANGEFORM = "-?" + NUMFORM + "\\.\\.-?" + NUMFORM;
+const std::string ARRFORM = "(:(dyn|" + RANGEFORM + "(," + RANGEFORM + "){0," +
+                            std::to_string(ARRDIMMAX - 1) + "}))?";
+const std::string LINEFORM = NUMFORM + "@" + NUMFORM;
+const std::string VARFORM =
+    "[^:]+:[lscrv]:" + NUMFORM + ":" + PTRFORM + ":(\\$|-?" + NUMFORM + ")" + ARRFORM;
+// An enumerator, a bitfield, or any other field. The last branch excludes the bitfield mark, so a
+// bitfield without its position and width is refused.
+const std::string COMPFORM = "[^:=]+(=-?" + NUMFORM + "|:" + std::to_string(KBITFIELD) + ":" +
+                             PTRFORM + "(:" + NUMFORM + "){3}|:(?!" + std::to_string(KBITFIELD) +
+                             ":)" + NUMFORM + ":" + PTRFORM + ":" + NUMFORM + ARRFORM + ")";
+
+using Faults = std::vector<std::string>;
+
+// Adds "where: word" to bad for each word of spec that does not have the given form.
+void CollectBad(const std::string& spec, const std::string& form, const std::string& where,
+                Faults* bad) {
+  const std::regex re(form);
+  for (const std::string& w : Words(spec)) {
+    if (!std::regex_match(w, re)) bad->push_back(where + ": " + w);
+  }
+}
+
+// The faults of an expectation itself, found without loading anything: malformed words and members
+// that contradict each other. Empty when the expectation can be compared with the tables.
+Faults SpecFaults(const SampleExp& s) {
+  Faults bad;
+  int added = 0;
+  for (const ProcExp& p : s.procs) {
+    std::string where = p.shown;
+    CollectBad(p.lines, LINEFORM, where + " lines", &bad);
+    CollectBad(p.vars, VARFORM, where + " vars", &bad);
+    if (p.line == -1) ++added;
+    if ((p.line == -1) != Words(p.lines).empty()) {
+      bad.push_back(where + ": line -1 goes with no line words");
+    }
+    if (p.src < 0 || p.src >= static_cast<int>(s.sources.size())) {
+      bad.push_back(where + ": no source " + std::to_string(p.src));
+    }
+  }
+  if (added != s.compileradded) {
+    bad.push_back("compileradded: " + std::to_string(s.compileradded) + ", procs with line -1: " +
+                  std::to_string(added));
+  }
+  CollectBad(s.globals, VARFORM, "globals", &bad);
+  for (const TypeExp& t : s.types) CollectBad(t.comps, COMPFORM, t.name, &bad);
+  return bad;
 }
 
 // Checks the array part of a row: "" none, "dyn", or "lo..hi,lo..hi".
@@ -130,6 +187,8 @@
 // rows are counted from their start. Fatal checks guard the counts that later indexes depend on.
 void CheckSample(const SampleExp& s) {
   SCOPED_TRACE(s.exe);
+  // The words are taken apart below on trust, so a faulty expectation ends the check here.
+  ASSERT_EQ(SpecFaults(s), Faults()) << "the expectation is faulty, not the loader";
   std::string exe = std::string(SAMPLES_BIN_DIR) + "/" + s.exe;
   std::map<std::string, uint64_t> syms = qtestelf::ElfSymbols(exe);
   ASSERT_FALSE(syms.empty()) << exe;
@@ -248,6 +307,76 @@
 // The tests keep the result in a named variable because SampleExp stores only its c_str().
 std::string Main(const char* more) { return std::string(ARGS) + " " + more; }
 
+// A valid expectation that the tests of SpecFaults spoil in one place at a time. It belongs to no
+// executable.
+SampleExp SmallExp() {
+  return {"none",
+          {"a.bas"},
+          {{"P", "P", 1, 0, "1@0 2@12", "A:r:9:0:-48:dyn N:v:9:1:-56"}},
+          "G:s:12:0:$:-2..2,3..4",
+          {{18, "T", 16, "B:80000:0:0:3:5 X:9:0:8 Y:5:0:16:0..3"}},
+          0};
+}
+
+TEST(SampleSpecs, AValidExpectationHasNoFaults) {
+  SampleExp s = SmallExp();
+  EXPECT_EQ(SpecFaults(s), Faults());
+  s.types[0].comps = "CRED=1 CNONE=-1";
+  s.procs.push_back({"P (Destructor) ", nullptr, -1, 0, "", ""});
+  s.compileradded = 1;
+  EXPECT_EQ(SpecFaults(s), Faults());
+}
+
+TEST(SampleSpecs, MalformedWordsAreNamed) {
+  for (const char* w :
+       {"A:r:9:0", "A:r:9::-48", "A:x:9:0:-48", "A:r:9x:0:-48", "A:r:9:0:-48:",
+        "A:r:9:0:-48:dyn:1", "A:r:9:0:-48:1.3", "A:r:9:0:-48:1..5..7", "A:r:9:0:-48:1..3,",
+        "A:r:9:0:-48:1..2,1..2,1..2,1..2,1..2,1..2,1..2"}) {
+    SampleExp s = SmallExp();
+    s.procs[0].vars = w;
+    EXPECT_EQ(SpecFaults(s), Faults{std::string("P vars: ") + w});
+    s = SmallExp();
+    s.globals = w;
+    EXPECT_EQ(SpecFaults(s), Faults{std::string("globals: ") + w});
+  }
+  for (const char* w : {"8", "8@", "@12", "8@12x", "8@1@2", "8@-1"}) {
+    SampleExp s = SmallExp();
+    s.procs[0].lines = w;
+    EXPECT_EQ(SpecFaults(s), Faults{std::string("P lines: ") + w});
+  }
+  for (const char* w : {"X:9:0", "X:9:0:8:", "X:9:0:8:3:5", "B:80000:0:0", "B:80000:0:0:3",
+                        "CRED=", "CRED=1x", "=1"}) {
+    SampleExp s = SmallExp();
+    s.types[0].comps = w;
+    EXPECT_EQ(SpecFaults(s), Faults{std::string("T: ") + w});
+  }
+}
+
+// A fault does not hide the ones after it.
+TEST(SampleSpecs, AllFaultsAreListedInOrder) {
+  SampleExp s = SmallExp();
+  s.procs[0].lines = "1@0 8 9@19";
+  s.globals = "G:s:9:0 H:s:9:0:$ I:q:9:0:$";
+  Faults want = {"P lines: 8", "globals: G:s:9:0", "globals: I:q:9:0:$"};
+  EXPECT_EQ(SpecFaults(s), want);
+}
+
+TEST(SampleSpecs, ContradictionsAreReported) {
+  SampleExp s = SmallExp();
+  s.procs[0].lines = "";
+  EXPECT_EQ(SpecFaults(s), Faults{"P: line -1 goes with no line words"});
+  s = SmallExp();
+  s.procs[0].line = -1;
+  s.compileradded = 1;
+  EXPECT_EQ(SpecFaults(s), Faults{"P: line -1 goes with no line words"});
+  s = SmallExp();
+  s.procs[0].src = 1;
+  EXPECT_EQ(SpecFaults(s), Faults{"P: no source 1"});
+  s = SmallExp();
+  s.compileradded = 2;
+  EXPECT_EQ(SpecFaults(s), Faults{"compileradded: 2, procs with line -1: 0"});
+}
+
 class Samples : public loadfix::Load {};
 
 // Goes through the basic type numbers as locals and as shared variables. G_INT and G_LINT are both
